At present the build verifies only two entries of the CRC table. The CRC loop that uses the table, the byte order of written and read fields, the sign extension of 16-bit fields and the layout of the frame header can all be broken by a change that still compiles. Such a mistake produces frames that the other end rejects or misreads, and it surfaces only where tests are run. We want the build itself to fail when one of these parts of the wire format stops matching known bytes. Results at run time must stay as they are.

The wire format depends on more than the CRC table, yet the table is the only part that the compiler verifies. The static_assert on kCrcTable pins entries 1 and 255, and its comment says why: a change to the table build should fail compilation. The loop in Crc16 that consumes the table has no such protection, and neither do PutBigEndian, the two readers or the header that FrameMessage writes. Someone could index the table with the wrong byte or swap the length and the CRC, and the library would still build.

The cause is simply that these pieces are ordinary run-time functions. MakeCrcTable is constexpr, so its result can appear in a static_assert. PutBigEndian and the loop in Crc16 are not constexpr, so no constant expression can call them. The readers assemble their bytes inline next to the position update, which leaves no separate conversion to check.

The tests do exercise this code: I know that codec_test.cpp calls Crc16 on an empty buffer and compares ReadInt16 with a sign-extended value. I want to complement those tests, not replace them. The codec is also linked into the command-line tool, and a build of either target does not necessarily run the tests. A compile-time check travels with the source and costs nothing at run time.

The public functions are declared as plain functions in the header, so I cannot make them constexpr here without touching that header. Instead I put the format itself into constexpr helpers in the anonymous namespace and let the public functions call them. The point is that the checked code and the shipped code are the same. A static_assert on a duplicate of the loop would prove nothing about Crc16, so Crc16 becomes a plain call to AdvanceCrc, which holds the loop unchanged.

For the CRC I use the ASCII digits 1 to 9, whose CRC-16/ARC value is 0xBB3D. That is the customary check value for this variant, so it is independent of our own table. The present comment also promises that a buffer fed in two pieces gives the same CRC as one pass. I check that promise as well, by splitting the digits after the fourth one and passing the first result as the start value.

For reading, a single template, GetBigEndian, replaces the two hand-written shift expressions. It takes the width from sizeof(Int) and returns that signed type, so sign extension is part of what is checked. The alternative is a width parameter like the one PutBigEndian has, but then the cast to a signed type would stay in each reader and escape the check. PutBigEndian keeps its signature apart from constexpr, because writing has no sign question: it emits the low bytes of the value.

Take the bytes FF FE. Today ReadInt16 combines them into 0xFFFE, casts to std::int16_t and returns -2. With the template, the accumulator goes from 0xFF to 0xFFFE, the conversion to std::int16_t gives -2, and the std::int32_t return value is again -2. For FF FE 12 34, ReadInt32 gives -0x1EDCC both ways. The difference is that both values are now compared during compilation, so dropping the signed conversion would stop the build.

FrameMessage currently tracks len through 1, 3 and 5 while it writes the sync byte, the length and the CRC. I move those three writes into PutFrameHeader with fixed offsets 0, 1 and 3, and the payload then starts at kFrameHeaderSize. For the one-byte payload 01, the present lines produce 01 00 01 C0 C1 01 and return 6, because table entry 1 is 0xC0C1. The new lines produce the same six bytes and the same length.

The header check uses a length of 300 and the CRC 0xBB3D, and expects 01 01 2C BB 3D. A length like 300 matters here, since both of its bytes are nonzero and they differ, so a swap is visible. The loop runs to kFrameHeaderSize over an expected array whose size comes from its five initialisers. If the constant grew, the comparison would read past that array; if it shrank, the header write would overrun its buffer. Neither is allowed in a constant expression, so a disagreement between the constant and the layout also fails the build.

The writing check covers the widest field, eight bytes numbered 1 to 8. It then writes 0xAB1234 at width 2 over the same buffer and expects 12 34 followed by the untouched 3. This pins two things that callers rely on: bits above the width are dropped, and bytes beyond the width are left alone. WriteInt16 is documented to write only the low 16 bits of its value, so the first of these is part of its contract.

Some edge cases need to survive. A count of 0 with a null pointer still returns the start value, since the loop body never runs, and the n > 0 guard in front of memcpy stays because an empty payload may come with a null pointer. The CRC is now computed before the sync byte is stored, whereas today the sync byte goes first. That order makes no difference unless the payload overlaps the header area of the frame, and memcpy already rules out general overlap between payload and frame.

What the build still does not cover is the advance of the caller's counters: *pos += 2 and *pos += 4 remain run-time statements, so tests must keep pinning them. I would also keep a run-time test of a whole frame with a small payload, since the static checks stop at the header and do not see the memcpy. The existing tests should need no change, because every public function keeps its signature and its results. The opening comment has to mention the new checks, since that is where a maintainer looks first when a format change refuses to compile.

@@ -1,7 +1,8 @@
 /*
  * Provides a CRC-16 driven by a table built at compile time, and big-endian readers and writers
- * that advance the caller's position or length counter by the field width. FrameMessage uses these
- * to write the sync byte, length and CRC ahead of the copied payload.
+ * that advance the caller's position or length counter by the field width. FrameMessage writes the
+ * sync byte, length and CRC ahead of the copied payload. The helpers that define the wire format
+ * are constexpr, and the static_asserts beside them compare it with known bytes in every build.
  */
 #include "protocol/codec.h"
 
@@ -27,8 +28,21 @@
 // The two checked entries make any change to the table build fail compilation.
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040);
 
+// The loop only carries crc forward, so feeding a buffer in two pieces, with the first result as
+// start, gives the same CRC as one pass.
+constexpr std::uint16_t AdvanceCrc(std::uint16_t start, const std::uint8_t* data,
+                                   std::size_t count) {
+  unsigned crc = start;
+  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
+  return static_cast<std::uint16_t>(crc);
+}
+// The customary CRC-16/ARC check value, in one pass and in two pieces.
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AdvanceCrc(0, kCrcSample, 9) == 0xBB3D);
+static_assert(AdvanceCrc(AdvanceCrc(0, kCrcSample, 4), kCrcSample + 4, 5) == 0xBB3D);
+
 // The wire is big-endian whatever the host is; shifts keep this independent of host byte order.
-void PutBigEndian(std::uint8_t* dest, std::uint64_t value, int width) {
+constexpr void PutBigEndian(std::uint8_t* dest, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     // Fills from the last byte backwards: value 0x1234 at width 2 gives 12 34, and bits above the
     // width are dropped.
@@ -36,14 +50,50 @@
     value >>= 8;
   }
 }
+constexpr bool PutBigEndianMatches() {
+  std::uint8_t bytes[8] = {};
+  PutBigEndian(bytes, 0x0102030405060708u, 8);
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  // A narrow field drops the high bits and leaves the bytes after it alone.
+  PutBigEndian(bytes, 0xAB1234u, 2);
+  return bytes[0] == 0x12 && bytes[1] == 0x34 && bytes[2] == 3;
+}
+static_assert(PutBigEndianMatches());
+
+// Reads sizeof(Int) bytes; a signed Int takes its sign from the first of them.
+template <typename Int>
+constexpr Int GetBigEndian(const std::uint8_t* src) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) value = (value << 8) | src[i];
+  return static_cast<Int>(value);
+}
+constexpr std::uint8_t kFieldSample[] = {0xFF, 0xFE, 0x12, 0x34};
+static_assert(GetBigEndian<std::int16_t>(kFieldSample) == -2);
+static_assert(GetBigEndian<std::int32_t>(kFieldSample) == -0x1EDCC);
+
+// Fills the kFrameHeaderSize bytes ahead of the payload: sync byte, payload length, CRC.
+constexpr void PutFrameHeader(std::uint8_t* frame, int length, std::uint16_t crc) {
+  frame[0] = kSyncByte;
+  PutBigEndian(frame + 1, static_cast<std::uint32_t>(length), 2);
+  PutBigEndian(frame + 3, crc, 2);
+}
+constexpr bool FrameHeaderMatches() {
+  // Length 300 is 0x012C. The array size is deduced, so a different kFrameHeaderSize fails too.
+  constexpr std::uint8_t expected[] = {0x01, 0x01, 0x2C, 0xBB, 0x3D};
+  std::uint8_t header[kFrameHeaderSize] = {};
+  PutFrameHeader(header, 300, 0xBB3D);
+  for (int i = 0; i < kFrameHeaderSize; ++i) {
+    if (header[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(FrameHeaderMatches());
 }  // namespace
 
 std::uint16_t Crc16(std::uint16_t start, const std::uint8_t* data, std::size_t count) {
-  unsigned crc = start;
-  // The loop only carries crc forward, so feeding a buffer in two pieces, with the first result as
-  // start, gives the same CRC as one pass.
-  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
-  return static_cast<std::uint16_t>(crc);
+  return AdvanceCrc(start, data, count);
 }
 
 void ReverseBytes(std::uint8_t* bytes, int count) {
@@ -64,16 +114,13 @@
 
 std::int32_t ReadInt16(const std::uint8_t* src, int* pos) {
   *pos += 2;
-  // The 16-bit cast sign-extends: bytes FF FE give 0xFFFE and return -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((src[0] << 8) | src[1]));
+  // The 16-bit result sign-extends on return: bytes FF FE give -2.
+  return GetBigEndian<std::int16_t>(src);
 }
 
 std::int32_t ReadInt32(const std::uint8_t* src, int* pos) {
   *pos += 4;
-  std::uint32_t v = (static_cast<std::uint32_t>(src[0]) << 24) |
-                    (static_cast<std::uint32_t>(src[1]) << 16) |
-                    (static_cast<std::uint32_t>(src[2]) << 8) | src[3];
-  return static_cast<std::int32_t>(v);
+  return GetBigEndian<std::int32_t>(src);
 }
 
 void WriteInt16(std::uint8_t* dest, int* len, std::int32_t value) {
@@ -94,13 +141,10 @@
 std::int64_t CurrentTimeMillis() { return WallClockMs(); }
 
 int FrameMessage(const std::uint8_t* payload, int n, std::uint8_t* frame) {
-  int len = 0;
-  frame[len++] = kSyncByte;
-  // len goes 1, 3, 5, so a 3-byte payload yields an 8-byte frame.
-  WriteInt16(frame + len, &len, n);
-  WriteInt16(frame + len, &len, Crc16(0, payload, static_cast<std::size_t>(n)));
-  if (n > 0) std::memcpy(frame + len, payload, static_cast<std::size_t>(n));
-  return len + n;
+  PutFrameHeader(frame, n, Crc16(0, payload, static_cast<std::size_t>(n)));
+  if (n > 0) std::memcpy(frame + kFrameHeaderSize, payload, static_cast<std::size_t>(n));
+  // A 3-byte payload yields an 8-byte frame.
+  return kFrameHeaderSize + n;
 }
 
 }  // namespace dralo
